Rework how a scene keeps its component lists and its object list in step. Today removing components tests every component again for each list it sits in, even when nothing is to go. A component that moves in from another scene rejoins per-frame phases it is already known to have no hook for. Destroyed objects are freed while the scene's object list is still being compacted, so a destructor that looks at the scene can meet empty entries. Removal should examine each component once, moved components should join only phases they may need, and destructors should find a consistent scene. Dispatch order must stay the same.

`RemoveComponents` applies its predicate to `components_` and then again to each list in `phaseComponents_`. The header gives that array three lists, so a component that sits in all of them is tested four times for one answer. The predicates are not free either: one reads `c->gameObject()` and the other reads `c->destroyed_`, so each test follows a pointer into a separate heap object. The version is guarded by the count of removed entries, but the phase loop is not, so a sweep that finds nothing still goes through every list.

The cost repeats because of how the function is used. Moving an object to another scene goes through `AdoptObject(ReleaseObject(...))` in Transform.cpp, probably once for each object in the moved tree. The comment in `RemoveDestroyed` speaks of objects further down the frame's destroy queue, which suggests that the sweep runs once per destroyed target and not once per frame. That call pattern still has to be checked in the engine, but the repeated tests are waste either way.

The phase lists are filled only by `AddComponent`, together with `components_`, so they hold nothing that `components_` lacks. One pass over `components_` therefore settles the whole answer. I collect the matches in a local vector named `gone` and return if it is empty. Otherwise I sort it by address, and a small helper, `EraseListed`, drops those addresses from all four lists. The helper compares pointers and dereferences none, and `std::erase_if` keeps the survivors in their order, so dispatch order is unaffected.

Take four components A, B, C and D that sit in all four lists, with C destroyed. The present lines call the predicate four times for each of the four lists, 16 calls in all, and move the version by one. The new lines call it four times, put C into `gone`, and also move the version by one. With nothing destroyed, the present lines again make 16 calls, while the new lines make four and return before they touch the version or any list. The type caches behind `ComponentsOfType` stay valid in that case, as they do now.

I consider two alternatives that the code suggests. `ReleaseObject` could pass the object's own `components_` instead of a predicate, which would avoid reading the other components at all. That relies on the list agreeing exactly with every component's `gameObject()` at any moment when a move can happen, and I would rather not add that assumption. A merge walk over two ordered lists would avoid the sort, but a phase list may lack a removed component whose class has no such hook, so the walk would need extra care. The sorted lookup is simpler, and `gone` is usually short.

`AddComponent` has a related weakness. It puts every component into every phase list, which is right for a new one, because only the first call of the base `Update`, `FixedUpdate` or `LateUpdate` shows that the class lacks the hook. An adopted component goes through the same function, though, and may already have that answer in `lacksHook_`. A component with only `Update`, moved after a full frame in which every phase reached it, goes back into three lists today. With the new check it joins only the `Update` list. A new component has all its flags false and still joins all three.

The visible consequence is that the base hook is not called again in the new scene. A class that overrides `Update` and also calls `Component::Update()` sets its own flag; by the rule in Component.h, the engine stops calling it there after that first call. Today a move would probably give it one more call, and now it gets none. That matches the stated rule, so I accept it.

The last part concerns `RemoveDestroyed` and `objects_`. `std::erase_if` move-assigns survivors over dead entries, and that assignment can release the last owner of a `GameObject` in the middle of the compaction. With entries X, Y and K, where X and Y are dead, K moves into the first slot and X is freed while the third slot is an empty `shared_ptr`. `objects()` hands out that same vector, so a destructor that walks the scene would dereference null. I know of no destructor that does this, but nothing in this function rules it out.

The new code uses `std::stable_partition` to bring the survivors to the front in order, moves the dead into a local vector, shortens `objects_`, and only then resets the dead one by one. In the example `objects_` holds just K when X is freed, and Y follows, so the dead go in list order. The condition is the same one negated: an object stays if destruction is not requested or if any of its components is not yet destroyed. The explicit `reset` loop is there because the order in which a vector destroys its elements is left to the library.

Tests should pin down that a sweep with nothing to remove leaves the `ComponentsOfType` results as they were, and that the survivors of a mixed removal keep their dispatch order. Another should move an object between scenes and check that its `Update` still runs once per frame. The most useful one gives a component a destructor that walks `objects()`, destroys two objects placed before a survivor, and checks that every entry it meets is non-null. An object that is marked but not torn down must still survive the sweep.

@@ -3,16 +3,31 @@
  * overall and one per phase. Components enter through AddComponent and leave through
  * RemoveComponents, which also move the version that tells ComponentsOfType its cached results are
  * stale. Since the flat lists own nothing, entries must leave them before their components are
- * freed.
+ * freed. A removal therefore settles what goes before it changes any list, and destroyed objects are
+ * freed only once every list is whole again.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the components in `gone`, which is sorted by address, from `list`; the rest keep their
+// order. Only addresses are compared, so no component is read.
+void EraseListed(std::vector<Component*>& list, const std::vector<Component*>& gone) {
+  std::erase_if(list, [&](Component* c) {
+    return std::binary_search(gone.begin(), gone.end(), c, std::less<>{});
+  });
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -49,16 +64,29 @@
   static_assert(static_cast<std::size_t>(Component::Phase::Count) == std::tuple_size_v<decltype(phaseComponents_)>);
   components_.push_back(component);
   ++componentsVersion_;
-  // Joins every phase list without checking for the hook.
-  for (auto& list : phaseComponents_) list.push_back(component);
+  // A new component joins every phase list, since only a first call shows that its class lacks the
+  // hook. One that comes from another scene may have had that call, and skips the phases it lacks.
+  for (std::size_t i = 0; i < phaseComponents_.size(); ++i) {
+    const auto phase = static_cast<Component::Phase>(i);
+    if (!component->lacksHook(phase)) phaseComponents_[i].push_back(component);
+  }
 }
 
 template <class Pred>
 void Scene::RemoveComponents(Pred&& remove) {
+  // The phase lists hold nothing that components_ lacks, so asking once per component settles what
+  // leaves all of them.
+  std::vector<Component*> gone;
+  for (Component* component : components_) {
+    if (remove(component)) gone.push_back(component);
+  }
   // The version moves only if something was removed, so a sweep that finds nothing keeps the type
   // caches valid.
-  if (std::erase_if(components_, remove) > 0) ++componentsVersion_;
-  for (auto& list : phaseComponents_) std::erase_if(list, remove);
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end(), std::less<>{});
+  ++componentsVersion_;
+  EraseListed(components_, gone);
+  for (auto& list : phaseComponents_) EraseListed(list, gone);
 }
 
 void Scene::AdoptObject(std::shared_ptr<GameObject> object) {
@@ -85,10 +113,16 @@
   RemoveComponents([](Component* c) { return c->destroyed_; });
   // An object further down this frame's destroy queue is marked already but not
   // torn down yet; dropping it here would free components the list still holds.
-  std::erase_if(objects_, [](const auto& o) {
-    return o->destroyRequested_ &&
-           std::all_of(o->components_.begin(), o->components_.end(), [](const auto& c) { return c->destroyed_; });
+  const auto firstDead = std::stable_partition(objects_.begin(), objects_.end(), [](const auto& o) {
+    return !o->destroyRequested_ ||
+           std::any_of(o->components_.begin(), o->components_.end(), [](const auto& c) { return !c->destroyed_; });
   });
+  // Destructors may look at the scene, so the dead leave objects_ first and are freed, in list
+  // order, when it holds only the survivors.
+  std::vector<std::shared_ptr<GameObject>> dead(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(objects_.end()));
+  objects_.erase(firstDead, objects_.end());
+  for (auto& object : dead) object.reset();
 }
 
 }  // namespace engine
